The direct-start tests repeat their scaffolding. The test of the second call after an unsaved input spells out its own copy of the main loop. The table-driven tests each clear what the previous case collected, and they repair the position list field by field. The new-position tests repeat the same start-up lines, and the two tests of a failed preparation repeat the same checks. A change to how the program calls Modifi must therefore be made in two places, and a forgotten reset lets one case leak into the next. Please remove this repetition while keeping every existing check.

MainLoop already models what the program does around Modifi. It sets positionAction to 3, calls Modifi, records the action that was left, writes the work copy of the input, sets the input step and gives the return code. SecondCallAfterUnsavedInputEndsTheProgram does nearly the same by hand inside its own Run lambda: first call, record, return code 3, step, bindings, action 3 again, second call. These are two descriptions of one protocol, and only one of them is the named helper.

The hand-written copy exists because the stub input in MainLoop is too rigid for that test. It always sets SaveHookInputStep() to 2, while the test needs 0 in one case and 2 in the others, and it never calls HoldBindings. Those are the only two things the test needs that MainLoop cannot do. With a return code of 3, MainLoop skips its save branch and goes round again, which is exactly the second call the test wants.

So I make these two properties of the stub input members of the fixture, inputStep_ and holdBindings_, with defaults of 2 and false. Members fit better than extra parameters here, because argument_ is already passed to MainLoop this way, and the existing MainLoop(script, code) calls keep their form and their meaning. A trailing bool in the call would also say little to someone reading it.

The second source of noise is resetting. MainLoop appends to actions_ and saves_, so a test that runs it several times has to clear them itself, and each loop clears a slightly different set. Clearing both at the top of MainLoop puts the reset next to the code that fills them. A test with a single run starts with empty vectors anyway, so this changes nothing for it.

I deliberately leave grey118_ out of that reset. No test clears it today, and the tests read its first entry, so in the later cases of a loop they look at the value from the first case. Clearing it would change what those checks examine, which is a separate question from removing repetition. The comment on MainLoop therefore promises an empty start for actions_ and saves_ and for nothing else.

Take the "before step 1" case, with step 0 and an empty script. At present the lambda pushes 3, sets the return code to 3 and the step to 0, holds the bindings and calls Modifi again, which is expected to end the program, so actions_ is {3}. With the shared loop, inputStep_ is 0 and holdBindings_ is true. The first pass pushes 3, the stub input leaves the same step, bindings and return code, and the second pass calls Modifi. The expected vector is still {3}.

The lambda also ends with a push of -1 that is marked as never reached, so that a second call which returns makes the comparison with {3} fail. The shared loop keeps that protection without a special value. If the second call returned, its own action would be appended, actions_ would hold at least two entries, and the same check would fail.

There is one small difference in what this test does. MainLoop writes "Eingabe neu" to the arb1 work copy before the second call, and the old lambda did not. That is closer to a real input, and none of the checks in this test looks at the input file. In the kept case that text probably reaches the data file of the position, but this is the last case in the table and no later case reads it.

Restoring the position list is the next repetition. The edit-or-print loop reads the list again and blanks the user of the first record, while the second-call loop copies the list and resets both user and values. Each has to know which fields a run may touch. Reading the records once before the loop and writing them back after each case says what is meant and needs no such knowledge. After the kept case, for example, values[14] is 1 and the user text starts with a NUL, and writing the saved records back undoes both at once.

The two new-position tests share a start: newPosition set, argument_ filled, MainLoop run with return code 0, and NewPositionHandled() set back to false either before or after. I gather this in NewPositionLoop, which clears the mark before the run. In the test of the ways out, "escape in the name field" runs with "key esc\n" and the unnamed argument just as before. The following case then starts with the mark cleared at its beginning, where it used to be cleared at the end of the case before.

That ordering is the safer one. A reset at the end of a case depends on every earlier case having reached its last line, whereas a reset at the start holds whatever happened before. Resets of the list do stay at the end of each case, because they sit beside the checks that read the saved records, and moving them would gain little.

The two tests of a failed preparation both start on "WAND 1" with an empty script and return code 3, and both require that no action was recorded and that the user text of position 1 is 50 blanks. FailedStart runs that start and makes these checks, along with a nonzero status. The input-copy test still requires status 1 exactly, one error message with the path, and no arbi file. The hand-over test asked only for a nonzero status, so the helper covers it fully.

I considered going further and giving MainLoop the argument as a parameter, or moving the repeated status check into it. The first would touch nearly every test for one saved line each. The second would move the failure location away from the test that failed, and some callers expect status 1, so the loop would need to know the expected outcome. Neither pays for itself.

No new test is needed, since the existing cases pin down the behaviour that matters here. The three second-call cases still check the recorded action and the number of dialogs, the new-position cases still check the created name and the mark in argument_, and the failing starts still check that the position stays free. What remains to be confirmed is an ordinary run of this test file, with attention to the kept case because of the work copy it now writes.

@@ -38,9 +38,13 @@
 
   // The program's main loop with a stub input: the action set to 3 before
   // each call of Modifi, then the input (the work copy of the input file
-  // written, the return code given), a saved existing position ending the
-  // program on its own. actions_ collects what each call of Modifi left.
+  // written, the step inputStep_ reached, load bindings held in memory when
+  // holdBindings_ is set, the return code given), a saved existing position
+  // ending the program on its own. actions_ collects what each call of
+  // Modifi left, saves_ the status of each save; both start empty.
   console::ScriptedResult MainLoop(const std::string& script, std::int32_t inputCode) {
+    actions_.clear();
+    saves_.clear();
     return Run(script, [&] {
       project::commal().inputReturnCode = 0;
       for (int pass = 0; pass < 3; ++pass) {
@@ -52,7 +56,8 @@
         inputAtStart_ = ReadLines(Work("arb1"));
         if (action == 5) return;  // the input report is printed; the program ends
         Write(Work("arb1"), {"Eingabe neu"});
-        project::SaveHookInputStep() = 2;
+        project::SaveHookInputStep() = inputStep_;
+        if (holdBindings_) HoldBindings();
         project::commal().inputReturnCode = inputCode;
         if (inputCode == 0) {
           std::int32_t s = -1;
@@ -73,7 +78,29 @@
     return line;
   }
 
+  // The main loop of a program started for a new position that has not been
+  // prepared yet; the input is saved.
+  console::ScriptedResult NewPositionLoop(std::string_view argument, const std::string& script) {
+    NewPositionHandled() = false;
+    project::startState().newPosition = true;
+    argument_ = Text<16>(argument);
+    return MainLoop(script, 0);
+  }
+
+  // A start on "WAND 1" whose preparation fails: the program ends with an
+  // error status before any input, and the position is left to nobody.
+  console::ScriptedResult FailedStart() {
+    argument_ = "WAND 1";
+    const auto r = MainLoop("", 3);
+    EXPECT_NE(r.status, 0) << r.reason;
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_EQ(UserOf(1), std::string(50, ' '));
+    return r;
+  }
+
   Text<16> argument_;
+  std::int16_t inputStep_ = 2;  // the step that the stub input reaches
+  bool holdBindings_ = false;   // the stub input leaves load bindings in memory
   std::vector<std::int32_t> actions_;
   std::vector<bool> grey118_;
   std::vector<std::int32_t> saves_;
@@ -81,10 +108,10 @@
 };
 
 TEST_F(DirectStart, EditOrPrintByTheStartFlagPreparesTheNamedPosition) {
+  const auto records = ReadList();
   for (const bool print : {false, true}) {
     SCOPED_TRACE(print ? "print" : "edit");
     for (const char* f : {"arb0", "arb1", "arb16", "arb17"}) Write(Work(f), {"alt"});
-    actions_.clear();
     project::startState().printAction = print;
     argument_ = "WAND 1";
     // The edit ends with the input left without saving and not kept.
@@ -124,10 +151,8 @@
     EXPECT_EQ(UserOf(1), print ? Text<50>("MEIER").str() : std::string(50, ' '));
     EXPECT_EQ(CellText(25, 27, 8), " WAND 1 ");
     project::startState() = {};
-    // Freed again for the next round.
-    auto list = ReadList();
-    list[0].user = Text<50>();
-    WriteList(list);
+    // The next round starts from the list as it was.
+    WriteList(records);
   }
 }
 
@@ -187,26 +212,19 @@
 // is left to nobody.
 TEST_F(DirectStart, FailedInputCopyEndsTheProgramAndLeavesThePositionFree) {
   take_.failCopyTo = "arb1";
-  argument_ = "WAND 1";
-  const auto r = MainLoop("", 3);
+  const auto r = FailedStart();
   EXPECT_EQ(r.status, 1) << r.reason;
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("C:\\VENDRIX\\W1\\D1\\dat0001.001"), std::string::npos) << errors[0];
-  EXPECT_TRUE(actions_.empty());
   EXPECT_FALSE(Exists(Work("arbi")));
-  EXPECT_EQ(UserOf(1), std::string(50, ' '));
 }
 
 // A hand-over file that cannot be written ends the program with the
 // position still free in the list file.
 TEST_F(DirectStart, FailedHandoverEndsTheProgramAndLeavesThePositionFree) {
   std::filesystem::create_directories(root_ / Work("arbi"));
-  argument_ = "WAND 1";
-  const auto r = MainLoop("", 3);
-  EXPECT_NE(r.status, 0) << r.reason;
-  EXPECT_TRUE(actions_.empty());
-  EXPECT_EQ(UserOf(1), std::string(50, ' '));
+  (void)FailedStart();
   project::FreePositionList();
 }
 
@@ -226,26 +244,18 @@
       {"not kept", 2, "answer 112 no\n", true, false},
       {"kept", 2, "answer 112 yes\n", true, true},
   };
+  const auto records = ReadList();
+  holdBindings_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(ProjectFile("dat0001.016"), {"Bindungen 1"});
-    actions_.clear();
     take_.Clear();
     hookRuns_ = 0;
     InstallSaveHook();
     argument_ = "WAND 1";
-    const auto r = Run(c.script, [&] {
-      project::commal().inputReturnCode = 0;
-      project::commal().positionAction = 3;
-      Modifi(argument_);
-      actions_.push_back(project::commal().positionAction);
-      project::commal().inputReturnCode = 3;
-      project::SaveHookInputStep() = c.step;
-      HoldBindings();
-      project::commal().positionAction = 3;
-      Modifi(argument_);
-      actions_.push_back(-1);  // never reached
-    });
+    inputStep_ = c.step;
+    // A second call that came back would leave a second action.
+    const auto r = MainLoop(c.script, 3);
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(actions_, std::vector<std::int32_t>{3});
     EXPECT_EQ(r.dialogs.size(), c.asked ? 1u : 0u);
@@ -259,11 +269,8 @@
     // The input is over either way: the position is nobody's again (kept:
     // set free; not kept: the blank text it had before it was taken).
     EXPECT_EQ(list[0].user.str(), c.kept ? std::string(1, '\0') + std::string(49, ' ') : std::string(50, ' '));
-    // The next case starts from a free position with a regular save.
-    auto fresh = list;
-    fresh[0].user = Text<50>();
-    fresh[0].values = {};
-    WriteList(fresh);
+    // The next case starts from the list as it was.
+    WriteList(records);
   }
 }
 
@@ -310,16 +317,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    actions_.clear();
-    saves_.clear();
     take_.Clear();
-    NewPositionHandled() = false;
-    project::startState().newPosition = true;
-    argument_ = Text<16>(c.argument);
     // Name, page end, one line of description, then down to its end.
-    const auto r = MainLoop(std::string("dump start\n") + c.typed +
-                                "key enter\nkey enter\ntype Neue Wand\nkey enter\nkey pgdn\nkey pgdn\nkey pgdn\n",
-                            0);
+    const std::string script = std::string("dump start\n") + c.typed +
+                               "key enter\nkey enter\ntype Neue Wand\nkey enter\nkey pgdn\nkey pgdn\nkey pgdn\n";
+    const auto r = NewPositionLoop(c.argument, script);
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_NE(StartRow(3).find("NEUE POSITION"), std::string::npos);
     EXPECT_EQ(StartRow(8).substr(16, 16), c.shown);
@@ -358,14 +360,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    actions_.clear();
-    project::startState().newPosition = true;
-    argument_ = Text<16>(kUnnamedPosition);
-    const auto r = MainLoop(c.script, 0);
+    const auto r = NewPositionLoop(kUnnamedPosition, c.script);
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_TRUE(actions_.empty());
     EXPECT_EQ(ReadList().size(), 3u);
-    NewPositionHandled() = false;
   }
 }
 
